On a case-sensitive file system, a satellite's session log stored as "vant.log" instead of "VANT.LOG" is treated as missing, so nothing from it can be displayed. Reading the log from a satellite directory should accept the file name in any letter case, and still prefer the usual spelling.

ReadVantLogFile joins the satellite directory with kVantLogFileName and passes that single path to ReadWholeFile. On Windows the file system ignores case, so any spelling is found. On a case-sensitive system, a directory that holds only "vant.log" has no file at that path, and the function returns false as if there were no log. Files that come from DOS or Windows machines often change case when they are copied, so this is a plausible situation. The log viewer and the upload log dialog both read through this function, so one fix here serves both.

I resolve the path before reading. If the exact name exists, I use it and do not scan the directory, so the usual case costs only one extra existence check. Otherwise I go through the directory entries and compare each file name with kVantLogFileName, ignoring ASCII case. Trying a lowercase name as a second guess would be shorter, but it would miss "Vant.log". I compare the path's native characters instead of converting names to UTF-8, because an unrelated file with a badly encoded name should not be able to disturb the search.

The scan uses the error_code overloads, so a missing or unreadable directory yields no entries instead of a filesystem exception. In that case the exact path is returned, and ReadWholeFile fails on it as it does today. An exact file that exists but cannot be read is not replaced by another spelling. If two other spellings sit side by side without the exact one, the first in directory order is taken, and that order is unspecified.

For a directory holding only "vant.log", the present code returns false, while the new code returns true and fills the report from that file. With both "VANT.LOG" and "vant.log" present, both versions read "VANT.LOG". A test should cover these two cases on a case-sensitive system, and should also check that a directory with only "vant.log.bak" still gives false, since the whole name has to match.

@@ -1,6 +1,9 @@
 #include "maint/VantLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileReplace.h"
 #include "core/Utf8Path.h"
@@ -117,6 +120,24 @@
     std::string row_, total_, bps_, efficiency_;
 };
 
+// Where file names are case-sensitive, a copied log may be there as "vant.log".
+// The exact name wins; it is also the answer when no spelling is found.
+std::filesystem::path FindLog(const std::filesystem::path& directory) {
+    std::filesystem::path exact = directory / kVantLogFileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string_view wanted = kVantLogFileName;
+    const auto same = [](auto have, char want) {
+        return have == want || (want >= 'A' && want <= 'Z' && have == want - 'A' + 'a');
+    };
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto& text = name.native();
+        if (std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same)) return it->path();
+    }
+    return exact;
+}
+
 }  // namespace
 
 VantLogReport ReadVantLog(std::string_view text) {
@@ -128,7 +149,7 @@
 
 bool ReadVantLogFile(const std::string& satelliteDirectory, VantLogReport& report) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(PathFromUtf8(satelliteDirectory) / kVantLogFileName, bytes)) return false;
+    if (!ReadWholeFile(FindLog(PathFromUtf8(satelliteDirectory)), bytes)) return false;
     report = ReadVantLog(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
 }
